Going back to the previous gallery still moves everything that runs in turn forward. With styles shown in sequence, the user gets the next enabled style instead of the one before. Doors, borders and frames set to "Random Image" also step on to the next image, and with the album's Alternate option on, RoleShift advances too. Going back should take each of these one step back, wrapping round at the start, so that forward then back returns to the same style, images and shift. New galleries going forward, random styles and resets should behave as they do today.

Generate takes a previous flag, but the choices that run in turn do not look at it. ChooseStyle is called without arguments whenever newStyle is set, the three image picks are copied from the album options in the same way for both directions, and RoleShift is incremented for any new gallery. So a request for the previous gallery gets the same choices as a request for the next one.

The program does make that request: one navigation command and a click on the door with index 0 both pass true for previous. The photo cursor probably already walks back in that case, which makes the mismatch stranger for the user. The photographs go back while the room around them goes on.

The style shows it most clearly. When GalOpts.Sequence() is not 0, ChooseStyle finds Style among the enabled styles and takes index at + 1 modulo the count. Suppose Rectangular, Rotunda and Tower are enabled and the user has gone from Rectangular to Rotunda. Going back now computes (1 + 1) % 3, which is 2, and shows Tower. With a step of -1 the index is 0, and the user is in Rectangular again.

The start of the list needs care, because going back from Rectangular gives place -1, and the C++ remainder of a negative number is not positive. I therefore compute (place % count + count) % count. For place -1 and count 3 that is (-1 + 3) % 3, which is 2, so the style is Tower. For a step of +1 the same expression gives exactly what the present formula gives, so both directions can share it.

ChooseStyle is a member declared in the header, and I want to leave the class declaration alone, so I do not give it a parameter. The list of enabled styles and the step through it move into a small file-local struct, EnabledStyles, which ChooseStyle uses with a step of +1. A file-local PreviousStyle uses it with -1, and Generate asks that function first when previous is set. This keeps one definition of the order, and the two directions cannot drift apart.

PreviousStyle returns 0 when there is nothing to step back from: the styles are not in sequence, or the current style is no longer enabled. Styles are numbered from 1, so 0 is free for this, and I name it kNoStyle. Generate then falls back to ChooseStyle, which in both situations ends in the random pick it makes today. An empty list is safe as well, because the search fails before any division by count, and ChooseStyle then sets kRectangular.

The images follow the same pattern. NextInTurn treats the pick as 0-based, so the image shown last is number lastPick + 1 and the next is lastPick + 2. The image before the one shown last is therefore simply number lastPick. With lastPick 5 and count 12, image 6 was shown last. NextInTurn gives 7 and PreviousInTurn gives 5. With lastPick 0 the first image was shown last, so going back wraps to 12. Any value outside 1..count also gives the last image, which mirrors how NextInTurn falls back to 1.

I resolve the backward images in Generate, right after the picks are copied from the options, and only for picks that equal kRandomImage. PickTextures, by the present comment, turns a remaining kRandomImage into a concrete number, so a number chosen earlier should simply be loaded as if the user had picked it. The alternative is a second marker character for "random, backwards". I reject it because the choices come from album option bytes, and a new marker value could collide with a byte that means something else today.

This resolves a border or frame pick even when borders or frames are not shown. PickTextures probably loads nothing in that case. The number would then only matter if the border were switched on before the next new gallery, and it would still be the right one for a step back. I do not repeat the visibility conditions in Generate, because that would put the same rule in two places.

RoleShift runs through 0, 1 and 2 and returns to 0 past 2. For the previous gallery it decrements and wraps from below 0 to 2. If RoleShift is 1 and the user goes on and then back, the present code gives 2 and then 0, whereas stepping back gives 2 and then 1. The forward branch keeps its exact condition, the branch for an album without Alternate still sets 0, and a reset, where newStyle is false, matches neither of the stepping branches.

Both stepping branches test newStyle as Generate has it at that point, and the style and image choices sit inside the newStyle block. The parts therefore agree with each other: either all of them step back or none does. In a reset the images already chosen stay in DoorPick and BorderPick, and in FramePick while frame images are in use, since the picks are only copied from the album options for a new gallery.

Randomness deserves a check too, because tests can script the random source. Stepping back through the sequence draws no number, and neither does the present step forward, so the DirSign draw that follows gets the same scripted value as before. When the choice falls through to the random pick, Random(count) is still called exactly once with the same count. The counts and the direction of a previous gallery are still drawn afresh, and I do not try to restore them. They do not run in turn, and the gallery would need to remember them.

Tests should use at least three enabled styles. With two, a step forward and a step back land on the same style and the fault is hidden. I would pin down next then previous returning to the starting style, the wrap from the first enabled style to the last, and the fall to a random pick when the current style has been disabled. With a single enabled style, going back must keep that style.

For the images, a test can set the core's picks directly and check the gallery's DoorPick, BorderPick and FramePick after going back, including a pick of 0, which must give 12, 9 and 13 respectively when the images are shown and load. A fixed image choice must come through unchanged. RoleShift needs a check of the wrap from 0 to 2 with Alternate on, and one that it stays 0 with Alternate off. The existing comments on "Random Image" and on the unresolved picks describe only the forward direction, so I reword them to match.

@@ -6,6 +6,7 @@
 #include "core/TAlbum.h"
 #include "core/TAlbumPage.h"
 #include "core/TAppCore.h"
+#include "core/option_records.h"
 #include "gallery/TGallery.h"
 #include "platform/random_source.h"
 
@@ -28,14 +29,56 @@
     bool m_was;
 };
 
-// "Random Image" steps to the image after the one shown last (pick is 0-based), back to the
-// first past the end.
+// For a gallery further on, "Random Image" steps to the image after the one shown last (pick is
+// 0-based), back to the first past the end. PreviousInTurn is its counterpart for going back.
 char NextInTurn(int lastPick, int count) {
     // lastPick is 0-based, so the image shown last is number lastPick + 1 and the next is lastPick
     // + 2. For example, lastPick 4 with count 12 gives 6, and lastPick 11 gives 13, which is past
     // the end, so the result is 1. A lastPick of -2 or lower also gives 1.
     const int next = lastPick + 2;
     return char(next >= 1 && next <= count ? next : 1);
+}
+
+// For the previous gallery, "Random Image" steps to the image before the one shown last (pick is
+// 0-based), round to the last one before the first.
+char PreviousInTurn(int lastPick, int count) {
+    // The image shown last is number lastPick + 1, so the one before it is number lastPick. For
+    // example, lastPick 5 with count 12 gives 5, and lastPick 0 gives 12. A lastPick outside
+    // 1..count always gives the last image.
+    return char(lastPick >= 1 && lastPick <= count ? lastPick : count);
+}
+
+// No style: the styles are numbered from 1.
+constexpr int kNoStyle = 0;
+
+// The styles switched on in the gallery options, in enum order.
+struct EnabledStyles {
+    int styles[TGallery::kTower] = {};
+    int count = 0;
+
+    explicit EnabledStyles(const TGalOptsRec& opts) {
+        for (int s = TGallery::kRectangular; s <= TGallery::kTower; ++s)
+            if (opts.StyleEnabled(s)) styles[count++] = s;
+    }
+
+    // The style `step` places after the given one (before it when negative), wrapping round at
+    // both ends; kNoStyle when the given style is not switched on.
+    int InTurn(int style, int step) const {
+        const int* const end = styles + count;
+        const int* const at = std::find(styles, end, style);
+        if (at == end) return kNoStyle;
+        // The remainder of a negative place is not positive, so count is added before the second
+        // one: place -1 of 3 gives 2.
+        const int place = int(at - styles) + step;
+        return styles[(place % count + count) % count];
+    }
+};
+
+// The style before the given one in sequence mode; kNoStyle when the styles come at random or
+// the given one is not switched on, so that there is nothing to step back from.
+int PreviousStyle(const TGalOptsRec& opts, int style) {
+    if (opts.Sequence() == 0) return kNoStyle;
+    return EnabledStyles(opts).InTurn(style, -1);
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
     Unit = m_core->GalOpts.ViewDistance();
 
     if (newStyle) {
-        ChooseStyle();
+        // The previous gallery takes the sequence of styles one step back. Where there is no such
+        // step, its style is chosen as for any new gallery, which then means at random.
+        const int styleBefore = previous ? PreviousStyle(m_core->GalOpts, Style) : kNoStyle;
+        if (styleBefore != kNoStyle) Style = styleBefore;
+        else ChooseStyle();
         // DirSign is drawn before CountsAndBounds because the Labyrinth layout is built from it.
         DirSign = m_core->Rng().Random(2) == 1 ? 1 : -1;
         // Both heights are reset first because the Tower case of CountsAndBounds overwrites one of
@@ -79,11 +126,19 @@
         HungCount = 0;
         Placement.angle = 0;
         Placement.y = FloorY + 0.5f;
-        // Each pick may still be kRandomImage at this point; PickTextures turns it into a concrete
-        // image number.
         DoorPick = char(m_album->Opts.DoorChoice());
         BorderPick = char(m_album->Opts.BorderChoice());
         FramePick = char(m_album->Opts.FrameChoice());
+        // Going back, a kRandomImage pick becomes the image before the one shown last here.
+        // Otherwise it stays kRandomImage, and PickTextures turns it into the number of the next
+        // image.
+        if (previous) {
+            if (DoorPick == kRandomImage) DoorPick = PreviousInTurn(m_core->DoorPick, kDoorImages);
+            if (BorderPick == kRandomImage)
+                BorderPick = PreviousInTurn(m_core->BorderPick, kBorderImages);
+            if (FramePick == kRandomImage)
+                FramePick = PreviousInTurn(m_core->FramePick, kFrameImages);
+        }
     }
     AllHung = false;
     // A new gallery gives back the textures of the old one's pictures; a reset keeps them for
@@ -97,8 +152,15 @@
     PickTextures();
     // PlaceDoors needs the bounds from CountsAndBounds and the heights, so it comes after both.
     PlaceDoors();
-    if (!m_album->Opts.Alternate()) RoleShift = 0;
-    else if (newStyle && ++RoleShift > 2) RoleShift = 0;
+    // RoleShift runs through 0, 1 and 2: one step on for a new gallery, one step back for the
+    // previous one. A reset of the same gallery keeps it.
+    if (!m_album->Opts.Alternate()) {
+        RoleShift = 0;
+    } else if (newStyle && previous) {
+        if (--RoleShift < 0) RoleShift = 2;
+    } else if (newStyle && ++RoleShift > 2) {
+        RoleShift = 0;
+    }
     // The repeat counts must be set before BuildMeshes, which reads RepX, RepY, RepZ and the
     // border repeats.
     SetRepeats();
@@ -129,28 +191,23 @@
 }
 
 void TGallery::ChooseStyle() {
-    int enabled[6];
-    int count = 0;
-    // Collects the enabled styles in enum order; count ends as the number of styles that are
-    // switched on.
-    for (int s = kRectangular; s <= kTower; ++s)
-        if (m_core->GalOpts.StyleEnabled(s)) enabled[count++] = s;
-    if (count == 0) {
+    const EnabledStyles enabled(m_core->GalOpts);
+    if (enabled.count == 0) {
         Style = kRectangular;
         return;
     }
     if (m_core->GalOpts.Sequence() != 0) {
         // In sequence mode the style after the current one is used, wrapping round: with
-        // Rectangular, Rotunda and Tower enabled and Style Tower, the index goes (2 + 1) % 3 = 0,
-        // giving Rectangular. If the current style is not enabled, the choice falls through to a
-        // random pick.
-        const int* at = std::find(enabled, enabled + count, Style);
-        if (at != enabled + count) {
-            Style = enabled[(at - enabled + 1) % count];
+        // Rectangular, Rotunda and Tower enabled and Style Tower, the place goes from 2 to 3,
+        // which wraps to 0, giving Rectangular. If the current style is not enabled, the choice
+        // falls through to a random pick.
+        const int next = enabled.InTurn(Style, 1);
+        if (next != kNoStyle) {
+            Style = next;
             return;
         }
     }
-    Style = enabled[m_core->Rng().Random(count)];
+    Style = enabled.styles[m_core->Rng().Random(enabled.count)];
 }
 
 void TGallery::CountsAndBounds() {
